In the kernel-module tables, a load address, load size or wired size of zero is painted as strongly as a real value. A column of addresses therefore mixes "0X0000000000000000" with the addresses that matter, and the eye has to sort them out digit by digit. Please make cells in these three columns that read as zero visibly fainter than the others, in light and dark palettes alike. The text itself must stay as it is, and so must the fixed-pitch font of the addresses and the marking of search hits. Selected rows should keep their usual text colour.

The load address and the two sizes are the columns where zero is a special case: there it probably means that the module has nothing loaded of its own. At present `text` turns an address of 0 into "0X0000000000000000", because the number is padded to sixteen digits. `paint` then draws that string exactly as it draws any other. It only looks at `identifier` to choose the font, and it never looks at the text of the cell.

I want this to be a matter of painting, not of text. Replacing the zero with a dash or an empty string inside `text` would be shorter, but that function defines what the cell says, and a test compares its results literally. An empty cell would also be indistinguishable from a missing value or one that is not a number, both of which give an empty `QString` today. A fainter zero keeps that difference.

The base class already offers what I need. `paintCell` takes the text, the search word and an optional text colour, and it is documented as what `paint` does with the delegate's own text and search word. If I pass it `textOf(index)` and `searchString`, the panel, the insets and the search marks come out as before, and only the colour differs. It also always uses the selected-text colour in a selected row, so I need no check of the selection state here.

The delegate has only a `QModelIndex`, not the module's dictionary, so it has to recognise a zero by its text. I do not want to write the zero strings into `paint` as literals, because they would drift apart from `text` as soon as a format changes. Instead, the address format and the size format move into small file-local functions. `text` calls them with the real value, and the painting side calls them with 0 to learn what a zero looks like. The test for the two size columns moves out in the same way, since both sides need it.

For the colour I take `QPalette::Text` from the option's palette and halve its alpha. A fixed grey would suit a light background and could vanish on a dark one. The disabled text colour of the palette is another candidate, but an application that sets one text colour for all colour groups would make it equal to the normal one. Half the opacity of the normal text colour is fainter on either background.

Take an address of 0 with a black, opaque text colour. Today the cell shows "0X0000000000000000" in the fixed-pitch font with alpha 255. Afterwards it shows the same characters in the same font with alpha 127. An address of 4096 gives "0X0000000000001000" before and after. This differs from the zero text, so the cell goes through `TextCellDelegate::paint` with the fixed-pitch font, just as it does now.

The sizes work the same way, with `byteSizeText(0)` supplying the string to compare against. One consequence follows from comparing text: if that formatter rounds some very small size to the same string as zero, that cell is fainter too. I find this acceptable, because the cell does read as zero to the user. The exact rounding still has to be checked in the formatter, but module sizes are probably far above that range.

A missing value and a value that is not a number show the empty text, which never equals a zero text, so those cells take the ordinary path. For a column other than these three, the zero text is itself empty, and I use that as the sign to go straight to the base class. A retain count or a boolean that shows "0" therefore stays at full strength. That is intended, because a zero there is an ordinary answer to the column's question.

The option is const, and the address column already paints from a copy for the sake of its font. I make that copy for every cell now, so that the font choice and the colour choice do not need separate branches for each combination. Beyond that, each painted cell in the three columns costs one short formatting and one string comparison. The view probably paints only the rows on screen, so I see no reason to keep the zero texts between calls.

The existing checks on `text` should pass without change, since both formats are moved as they stand. A new test should render a cell to an image with the address column's delegate, once for 0 and once for 4096, and check that the darkest text pixel is fainter for 0. It should repeat this for a size column, and confirm that a selected zero row matches the selected-text colour. A delegate for a different identifier showing "0" should paint exactly as the base class does.

@@ -3,7 +3,8 @@
  * TextCellDelegate. `text` decides by column identifier first and by the value's type after that,
  * handing arrays of load tags and raw bytes to two helpers. KextListController builds its sort
  * texts with the same helpers, so those two columns sort by the text they show. The text functions
- * are static and keep nothing from one row to the next.
+ * are static and keep nothing from one row to the next. A load address or a size that reads as zero
+ * is painted in a muted colour; its text is the same as without it.
  */
 #include "KextCell.h"
 
@@ -11,7 +12,9 @@
 #include "TableCellInsets.h"
 #include "Util.h"
 
+#include <QColor>
 #include <QHash>
+#include <QPalette>
 
 KextCell::KextCell(QString id, QObject* parent) : TextCellDelegate(parent), identifier(std::move(id)) {
     edge.left = tableCellInsets.left + 2;
@@ -59,6 +62,34 @@
     return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
+// The two columns that show a number of bytes.
+bool isSizeColumn(const QString& id) {
+    return id == QLatin1String("OSBundleLoadSize") || id == QLatin1String("OSBundleWiredSize");
+}
+
+// Width 16, base 16, filled with zeros: 4096 becomes "0X0000000000001000".
+QString loadAddressText(uint64_t address) {
+    return QStringLiteral("0X%1").arg(address, 16, 16, QLatin1Char('0'));
+}
+
+QString sizeText(double bytes) {
+    return QString::fromStdString(byteSizeText(bytes));
+}
+
+// What a column shows for the number 0, made by the same functions as its other texts. Empty for a
+// column whose zeros are painted like any other value.
+QString zeroText(const QString& id) {
+    if (id == QLatin1String("OSBundleLoadAddress"))
+        return loadAddressText(0);
+    if (isSizeColumn(id))
+        return sizeText(0);
+    return QString();
+}
+
+} // namespace
+
 QString KextCell::text(const ns::Value& row, const QString& id) {
     if (!row.is(ns::Value::Type::Dict) || id.isEmpty())
         return QString();
@@ -69,12 +100,11 @@
     // an address or a size as a plain decimal number.
     if (id == QLatin1String("OSBundleDependencies"))
         return dependenciesText(value).value_or(QString());
-    // Width 16, base 16, filled with zeros: 4096 becomes "0X0000000000001000". A value that is not
-    // a number leaves the cell empty.
+    // In the address and size columns a value that is not a number leaves the cell empty.
     if (id == QLatin1String("OSBundleLoadAddress"))
-        return value.isNumber() ? QStringLiteral("0X%1").arg(value.toUInt(), 16, 16, QLatin1Char('0')) : QString();
-    if (id == QLatin1String("OSBundleLoadSize") || id == QLatin1String("OSBundleWiredSize"))
-        return value.isNumber() ? QString::fromStdString(byteSizeText(value.toDouble())) : QString();
+        return value.isNumber() ? loadAddressText(value.toUInt()) : QString();
+    if (isSizeColumn(id))
+        return value.isNumber() ? sizeText(value.toDouble()) : QString();
     switch (value.type()) {
     case ns::Value::Type::String:
         return QString::fromStdString(value.string());
@@ -121,13 +151,20 @@
 }
 
 void KextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    if (identifier == QLatin1String("OSBundleLoadAddress")) {
-        // The option is const and shared with the view, so the fixed-pitch font goes into a copy.
-        // With it the digits of the addresses line up from row to row.
-        QStyleOptionViewItem menlo = option;
-        menlo.font = menloFont(12);
-        TextCellDelegate::paint(painter, menlo, index);
+    // The option is const and shared with the view, so the fixed-pitch font goes into a copy. With
+    // it the digits of the addresses line up from row to row.
+    QStyleOptionViewItem cell = option;
+    if (identifier == QLatin1String("OSBundleLoadAddress"))
+        cell.font = menloFont(12);
+
+    const QString zero = zeroText(identifier);
+    if (zero.isEmpty() || textOf(index) != zero) {
+        TextCellDelegate::paint(painter, cell, index);
         return;
     }
-    TextCellDelegate::paint(painter, option, index);
+    // Half the opacity of the normal text colour is fainter on a light and on a dark background.
+    // A selected row keeps its selected-text colour: paintCell sees to that.
+    QColor muted = cell.palette.color(QPalette::Text);
+    muted.setAlpha(muted.alpha() / 2);
+    paintCell(painter, cell, index, zero, searchString, muted);
 }
